The hashes of the store's variant types find payload data by a fixed set of member names. If a case gains a member under a different name, or an extra one beside a known name, the code still compiles and the hash silently ignores that member, so values that differ only there all collide. The same can happen when ArrivalDelay grows. Payload members should count towards the hash whatever they are called, and a member that the hash cannot take in should stop the build. Hashes of today's values should stay as they are.

PayloadHash decides what to hash by asking whether the payload has a member called error, since, until, age, remaining or status. The first name that matches selects the branch, and that branch hashes only the members it mentions. A payload that matches none of the names reaches the last branch, which returns 0. The comment above the struct already admits this: different values then collide.

The cause is that the last branch serves two situations that have nothing in common. For a case without data, 0 is the right answer, because there is nothing to add. For a case with a member that the chain does not know, 0 is an omission. The compiler treats both alike, so whoever adds the member gets no signal.

There is a second and less obvious form of the same weakness. A payload with both error and until matches the branch for error alone, because the only pair that is tested is error with since. The until member is then left out although its name is known. The comment inside the chain explains that the pair has to come before the single test for exactly this reason, so correctness depends on somebody remembering the order.

No present type suffers from this. The payloads of the four variant types use only the names in the chain, and the only pair is error followed by since. Equality is defaulted on all of them, so a new member takes part in == at once while the hash lags behind. That does not break the contract of an unordered container, because equal values still hash alike, but it quietly degrades the lookup.

Two inputs show the effect. Suppose a case gets a single double called deadline. Under the present lines, deadline 100 and deadline 200 both add 0, so the two values hash the same. Under the new lines each goes through corla::hashDouble, and the payload hashes follow the two numbers. Now suppose a case holds an error and an until. Today the result is hashError(c.error) for every date, whereas the new code starts from the error's hash and mixes the date into it with corla::hashCombine.

The smallest remedy would be to keep the chain and assert in the last branch that the payload is empty. That catches the unknown name but not the extra member beside a known one, and each new name would still need its own branch. Since the name carries no information that the hash needs, I prefer to drop it as the criterion. What matters is how many members there are and what type each one has.

For the types I use an overload set called hashMember, with one function each for corla::CorlaError, double and corla::RangeStatus. These are the three types the chain handles today. The double overload is constrained with std::same_as, because a plain double parameter would also accept a 64-bit integer and round it without a word. With the constraint, an integer member finds no overload and the build stops, which leaves the choice of a suitable hash to the person who adds it.

For the number of members I rely on the payloads being aggregates. An aggregate accepts at most as many braced initialisers as it has members, so memberCount tests how many values of a helper type, AnyMember, fit between the braces. AnyMember converts to any type and is used only inside requires expressions, so its conversion operator needs no body. Empty structs are recognised first through std::is_empty_v. The count goes up to three although PayloadHash handles two, so that a struct of three is not mistaken for a struct of two.

Once the count is known, a structured binding gives access to the members without their names. It is also a safety net, because a binding must name exactly as many members as the struct has. If memberCount ever judged an unusual struct wrongly, for instance one with an array member, the binding or the overload lookup would fail to compile instead of skipping data. Three or more members meet a static_assert whose message says what to extend.

I considered handling three or more members right away, but no payload needs it, and a further branch would be code that nothing instantiates. A clear message at build time is enough, and adding the branch later is simple.

The existing hashes have to stay the same, and they do. An empty payload still gives 0, and a single member still gives its own hash: the error's std::hash, corla::hashDouble for a double, or the status cast to std::size_t. For an error with a since, the error's hash is still the start and the date is mixed in second, because the binding follows declaration order and both Offline payloads declare error before since. I don't expect anybody to store these hashes, but keeping them costs nothing.

That does make declaration order matter: swapping two members of a payload would change its hash value. Within one build this is harmless, since equal values still go through the same order. It is worth knowing only if somebody compares raw hashes between versions, which these functions do not promise.

The hash of ArrivalDelay has the same gap in plainer form. It reads lateArrivals and offset by name, so a third member would be missed. Binding the whole struct to two names closes this, because a third member makes the binding ill-formed. The arithmetic stays the same: for ages 400, 420 and 500 with offset 400, the seed still starts at 3, takes in the three ages in order and then the optional offset.

As for tests, memberCount lives in an unnamed namespace, so a unit test cannot reach it. I therefore pin it with static_assert beside its definition, on one real payload each with zero, one and two members: SignedOut, Delayed and the notice's Offline. At run time, a test should check that equal values hash alike and that two Offline values which differ only in since hash differently, since the two-member branch is where a mistake would hide. The check that an unsupported member is refused can only be made by trying to compile one.

@@ -1,8 +1,9 @@
 /*
  * Hashes the store's small value types, reads errors and the need for user action out of their
  * cases, and learns a steady arrival delay. The variant types share one path: hashCase mixes the
- * case's position with what PayloadHash finds in it. ArrivalDelay keeps a short run of late ages
- * and derives its offset from them.
+ * case's position with what PayloadHash finds in it. PayloadHash takes in every member of a
+ * payload, and a payload that it can't take in fully doesn't compile. ArrivalDelay keeps a short
+ * run of late ages and derives its offset from them.
  */
 #include "CorlaCore/Hashing.h"
 #include "CorlaEngine/Store/ArrivalDelay.h"
@@ -11,16 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <type_traits>
 
 namespace CorlaEngine {
 
 namespace {
 
-std::size_t hashError(const corla::CorlaError& error)
+// One overload for each type that a payload member may have. A member of another type doesn't
+// compile until it gets an overload of its own.
+std::size_t hashMember(const corla::CorlaError& error)
 {
     return std::hash<corla::CorlaError>{}(error);
 }
+
+// Takes exactly double, so that a wide integer isn't rounded on its way into the hash.
+std::size_t hashMember(std::same_as<double> auto value)
+{
+    return corla::hashDouble(value);
+}
+
+std::size_t hashMember(corla::RangeStatus status)
+{
+    return static_cast<std::size_t>(status);
+}
+
+// Converts to the type of any member, so that memberCount can fill braces without knowing the
+// types. It appears in unevaluated code only, so the conversion needs no body.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Number of members of the payload struct C, found by how many braced initialisers it accepts.
+// Counts to three, one more than PayloadHash handles, so that a larger payload isn't taken for
+// one of two members.
+template <typename C>
+constexpr std::size_t memberCount()
+{
+    static_assert(std::is_aggregate_v<C>, "a payload has to be a plain struct");
+    if constexpr (std::is_empty_v<C>) {
+        return 0;
+    } else if constexpr (requires { C{AnyMember{}, AnyMember{}, AnyMember{}}; }) {
+        return 3;
+    } else if constexpr (requires { C{AnyMember{}, AnyMember{}}; }) {
+        return 2;
+    } else {
+        return 1;
+    }
+}
+
+static_assert(memberCount<ConnectionPhase::SignedOut>() == 0);
+static_assert(memberCount<GlucoseDisplayState::Delayed>() == 1);
+static_assert(memberCount<ConnectionNotice::Offline>() == 2);
 
 // Hash of a variant of payload structs: the case's position, then what `payload` adds.
 template <typename Variant, typename Payload>
@@ -33,32 +78,25 @@
     return seed;
 }
 
-// Picks the member to hash by its name, at compile time. A new payload with a member of another
-// name falls to the last branch and adds 0: equal values still hash alike, but different ones
-// collide.
+// Hashes all members of a payload in the order of their declaration, whatever they are called. A
+// structured binding has to name every member, so a wrong count can't leave one out: it doesn't
+// compile.
 struct PayloadHash {
-    std::size_t operator()(const auto& c) const
+    std::size_t operator()([[maybe_unused]] const auto& c) const
     {
-        using C = std::decay_t<decltype(c)>;
-        // Has to stand before the test for error alone, which a case with both members would also
-        // pass, leaving since out of the hash.
-        if constexpr (requires { c.error; c.since; }) {
-            std::size_t s = hashError(c.error);
-            corla::hashCombine(s, corla::hashDouble(c.since));
+        constexpr std::size_t members = memberCount<std::decay_t<decltype(c)>>();
+        static_assert(members <= 2, "PayloadHash needs a branch for payloads of more than two members");
+        if constexpr (members == 0) {
+            // Nothing to add: the case's position says it all.
+            return 0;
+        } else if constexpr (members == 1) {
+            const auto& [only] = c;
+            return hashMember(only);
+        } else {
+            const auto& [first, second] = c;
+            std::size_t s = hashMember(first);
+            corla::hashCombine(s, hashMember(second));
             return s;
-        } else if constexpr (requires { c.error; }) {
-            return hashError(c.error);
-        } else if constexpr (requires { c.until; }) {
-            return corla::hashDouble(c.until);
-        } else if constexpr (requires { c.age; }) {
-            return corla::hashDouble(c.age);
-        } else if constexpr (requires { c.remaining; }) {
-            return corla::hashDouble(c.remaining);
-        } else if constexpr (requires { c.status; }) {
-            return static_cast<std::size_t>(c.status);
-        } else {
-            (void)sizeof(C);
-            return 0;
         }
     }
 };
@@ -147,11 +185,13 @@
 
 std::size_t hashValue(const ArrivalDelay& delay)
 {
-    std::size_t seed = delay.lateArrivals.size();
-    for (double age : delay.lateArrivals) {
+    // Names every member, so that a new one doesn't compile until it is hashed here too.
+    const auto& [lateArrivals, offset] = delay;
+    std::size_t seed = lateArrivals.size();
+    for (double age : lateArrivals) {
         corla::hashCombine(seed, corla::hashDouble(age));
     }
-    corla::hashCombine(seed, corla::hashOptional(delay.offset, corla::hashDouble));
+    corla::hashCombine(seed, corla::hashOptional(offset, corla::hashDouble));
     return seed;
 }
 
